The parser tests say little about quoting at its edges. inQuotes is checked with a single sample word, and its read-back looks only at the second word splitWords returns. An open quote is tried with one scenario text, and splitWords on its own is not tested for it. Please cover awkward words (empty, padded with blanks, with backslashes before letters or at the end, with line breaks) through inQuotes, splitWords and parseScenario, and cover unclosed quotes in both readers, including the line number they report. Scenario text and messages depend on these rules agreeing.

The writer and the reader of quoted words have to agree exactly. inQuotes promises a word in quotes with its escapes, splitWords undoes them, and parseScenario applies the same rules to a whole text. Today the agreement rests on one sample in the Quoted test, a word that packs a quote, a backslash, CR, LF and a tab together. It does touch each of the five escapes, but in one arrangement only, and the arrangement is where quoting tends to go wrong.

The read-back check is also weaker than it looks. It takes element [1] of what splitWords returns and compares only that. If the quoted text broke into more words and the second happened to be right, the test would pass. If only one word came back, the index would run past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing the whole result with Words{"x", word} closes both holes, because the count and the content are then checked together.

I want the same awkward words to go through both readers, so I put them in one table in the anonymous namespace, each with the exact text inQuotes should write. A separate list in each test would be shorter to introduce, but the lists would drift apart. The expected text stays in the table because a round trip alone is not enough: a writer and a reader that share the same mistake would still agree with each other. The existing sample becomes the last row, so its exact comparison is kept.

The rows are chosen for arrangement. The empty word must be written as a bare pair of quotes, or it would vanish from the line. A word with blanks at both ends and a double blank inside shows that nothing is trimmed or collapsed. #0.00 shows that a number sign needs no escape. A lone quote and a lone tab are the smallest words that consist of nothing but an escaped character.

Backslashes deserve two rows. For the word C:\new\temp, inQuotes should write "C:\\new\\temp", and splitWords should return C:\new\temp. If the backslashes were left single, the reader would take \n and \t as escapes and return a line feed and a tab inside the path. The word C:\Dati\ ends in a backslash, so it is written "C:\\Dati\\". With a single backslash there, the last quote would be read as escaped and the word would never close. The present sample has a backslash only in front of a CR, so neither of these arrangements is tried.

The splitting table needs matching cases for hand-written text, since a scenario author does not go through inQuotes. The present rows show \" and the control escapes, and that "C:\Dati" keeps its backslash because \D is no escape. The pair \\ is missing there, although the header lists it. For the line x "C:\\" y the result must be the three words x, C:\ and y, and for x "C:\\new" the second word must be C:\new with no line feed. I also add x "a""b c", which must give ab c, because two quoted pieces that touch are still one word.

An unclosed quote has a contract of its own in splitWords: the header says it throws ParseError with line 0, since a single line carries no number. The SplitWords table can only express successful results, so this needs a test with a try and catch, in the same style as the scenario error test. I give it four lines: a plain open quote, one whose final quote is escaped, one opened in the middle of a word, and one where a first quoted word closes properly and a second does not.

In that test I compare only line() and leave what() alone. The wording "a closing quote / end of line" is already pinned for parseScenario. splitWords probably uses the same words, but its declared contract mentions only the line number, so I do not want the test to demand more than that.

For parseScenario the error table has a single open-quote row, on line 1 of a one-line text. I add one on line 3 after a command and an empty line, all with CRLF endings, so that the number comes from the scenario and not from the bare splitter. Another has its closing quote on the following line and must still fail on line 1, because a command never spans lines. A third ends in an escaped quote. All three expect the existing message.

The last gap is the whole path on good input. I build a scenario with one expect command per table row, using expect because the error table states that it takes 2 arguments. The number of commands must equal the number of rows, which fails if an unescaped line break splits a command in two. Each command must then carry its own line number, the name expect, and exactly the arguments txtNome and the original word. For the word made of l1, CR, LF and l2, this shows that the line break travels as an escape and the following command still sits on the next line.

All of this stays within the tests and calls only what the header already declares. The expectations come from that header and from the rules the present cases state, so they should hold for the parser as it is; running the suite still has to confirm that. The count is asserted before any command is indexed, so a wrong split stops the test with a readable failure. The other checks carry the line or the written form of the word as their message, or compare the written form itself, which identifies the failing row at once.

@@ -14,6 +14,26 @@
 using script::parseScenario;
 using script::splitWords;
 using Words = std::vector<std::string>;
+
+// A word that is awkward to quote, with the exact text inQuotes writes for it.
+struct QuotedWord {
+    std::string word;
+    std::string written;
+};
+
+std::vector<QuotedWord> quotedWords() {
+    return {
+        {"", R"("")"},
+        {" two  words ", R"(" two  words ")"},
+        {"#0.00", R"("#0.00")"},
+        {"\"", R"("\"")"},
+        {"\t", R"("\t")"},
+        {"C:\\new\\temp", R"("C:\\new\\temp")"},
+        {"C:\\Dati\\", R"("C:\\Dati\\")"},
+        {"l1\r\nl2", R"("l1\r\nl2")"},
+        {"a \"b\"\\\r\n\tc", R"("a \"b\"\\\r\n\tc")"},
+    };
+}
 
 TEST(SplitWords, QuotesEscapesAndBlanks) {
     struct Case {
@@ -33,10 +53,28 @@
         {R"(x "a \"b\" c")", {"x", "a \"b\" c"}},
         {R"(x "l1\r\nl2\tend")", {"x", "l1\r\nl2\tend"}},
         {R"(x "C:\Dati")", {"x", "C:\\Dati"}},
+        // An escaped backslash leaves the quote or letter after it alone.
+        {R"(x "C:\\" y)", {"x", "C:\\", "y"}},
+        {R"(x "C:\\new")", {"x", "C:\\new"}},
+        {R"(x "a""b c")", {"x", "ab c"}},
         {R"(x C:\Dati\n)", {"x", "C:\\Dati\\n"}},
         {"x \"#0.00\" # not a comment", {"x", "#0.00", "#", "not", "a", "comment"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitWords(c.line), c.words) << c.line;
+}
+
+TEST(SplitWords, ReportsAnOpenQuoteAsLineZero) {
+    // The second line ends in an escaped quote, which closes nothing. The last one closes its
+    // first quoted word but not the second.
+    const Words lines = {R"(x "abc def)", R"(x "abc\")", R"(x pre"mid)", R"(x "a" "b)"};
+    for (const auto& line : lines) {
+        try {
+            splitWords(line);
+            ADD_FAILURE() << "no error for " << line;
+        } catch (const ParseError& e) {
+            EXPECT_EQ(e.line(), 0) << line;
+        }
+    }
 }
 
 TEST(ParseScenario, SkipsCommentsAndBlankLinesKeepingLineNumbers) {
@@ -55,6 +93,19 @@
     EXPECT_EQ(commands[1].args, (Words{"OPERATORE1", "pass word"}));
 }
 
+TEST(ParseScenario, KeepsAQuotedWordOneArgumentOnOneLine) {
+    const auto words = quotedWords();
+    std::string text;
+    for (const auto& w : words) text += "expect txtNome " + script::inQuotes(w.word) + "\n";
+    const auto commands = parseScenario(text);
+    ASSERT_EQ(commands.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1) << words[i].written;
+        EXPECT_EQ(commands[i].name, "expect") << words[i].written;
+        EXPECT_EQ(commands[i].args, (Words{"txtNome", words[i].word})) << words[i].written;
+    }
+}
+
 TEST(ParseScenario, ReportsTheLineAndWhatWasWrong) {
     struct Case {
         std::string text;
@@ -69,6 +120,10 @@
         {"start now\n", 1, "start with 0 arguments / 1 argument"},
         {"# c\nexpect txtNome\n", 2, "expect with 2 arguments / 1 argument"},
         {"type txtNome \"ROSSI\n", 1, "a closing quote / end of line"},
+        // Neither a quote on the next line nor an escaped one closes the word.
+        {"start\r\n\r\nexpect txtNome \"abc\r\n", 3, "a closing quote / end of line"},
+        {"expect txtNome \"abc\ndef\"\n", 1, "a closing quote / end of line"},
+        {"expect txtNome \"abc\\\"\n", 1, "a closing quote / end of line"},
         {"\n\nkey txtNome Enter\n", 3, "key a whole number / \"Enter\""},
         {"answer maybe\n", 1, "answer yes, no, ok or cancel / \"maybe\""},
         {"expect-enabled cmdOK true\n", 1, "expect-enabled yes or no / \"true\""},
@@ -91,10 +146,13 @@
 }
 
 TEST(Quoted, WritesEscapesBack) {
-    // A quote, a backslash, CR, LF and a tab all come back as escapes, and the next check splits
-    // them back to the same text.
-    EXPECT_EQ(script::inQuotes("a \"b\"\\\r\n\tc"), R"("a \"b\"\\\r\n\tc")");
-    EXPECT_EQ(splitWords("x " + script::inQuotes("a \"b\"\\\r\n\tc"))[1], "a \"b\"\\\r\n\tc");
+    // A quote, a backslash, CR, LF and a tab are all written as escapes. The second check compares
+    // the whole split line, so a word that falls apart or disappears is caught too.
+    for (const auto& w : quotedWords()) {
+        const std::string written = script::inQuotes(w.word);
+        EXPECT_EQ(written, w.written);
+        EXPECT_EQ(splitWords("x " + written), (Words{"x", w.word})) << w.written;
+    }
 }
 
 }  // namespace
